In the uninstaller's removal code, the folder above the vendor folder, the vendor folder and the install folder are always held open together. Even so, each function that uses them declares the three handles separately and closes them by hand on its own return paths. One failure path even closes the vendor folder twice. The handling of a folder that is absent, a link or impossible to open is also written out twice. Please simplify this so that the three folders are released in one place and hold results are reported in one place. What is deleted, reported, logged and returned must stay the same.

The walk down to the install folder has three levels: the top folder, the vendor folder and the install folder itself. `RemoveInstalledFiles`, `RemoveInstallFolder` and `RestoreUninstaller` each declare a `TreePath` and three `HeldTreeFolder` locals named `top`, `vendor` and `root`. The first two functions pass all four to `HoldInstallFolder`. The four variables are never useful apart from each other, so they are really one object that has not been given a type.

The cost shows in the releases. `RemoveInstalledFiles` ends with three `ReleaseTreeFolder` calls, and `RestoreUninstaller` has the same three. It also needs a local `moved`, only so that the result survives until the handles are closed. `HoldInstallFolder` has its own partial cleanup, which releases `vendor` if the install folder cannot be held and then releases `top`. Anyone who adds a return to one of these functions has to work out which handles are open at that point.

`RemoveInstallFolder` is the hardest to follow, because some of its releases matter and others are only cleanup. `root` must be closed before the install folder is deleted, and `vendor` must be closed before the vendor folder is deleted or checked for a restart removal. `top` is only closed for tidiness. On the path that schedules the install folder for the restart, `vendor` is released inside the branch and then again just before the return. The second call does no harm, but it hides which release the logic depends on.

The second duplication is the interpretation of an `EntryState`. `HoldTreeFolder` has a switch that returns true for `kPlain`, says nothing for `kAbsent`, names a link for `kLink` and notes a failure with `GetLastError()` for `kFailed`. `HoldInstallFolder` repeats that switch for the top folder, because `HoldTreeFolder` can only open a folder through its parent and the top has no parent here. The only real difference is that the link case also sets `report->blocked`.

For the handles, I introduce `HeldInstallTree`, which contains the `TreePath` and the three held folders. Its destructor releases `root`, then `vendor`, then `top`, which is the order the functions use today. I delete its copy operations, because a copy would carry the same raw handles and they would be released twice. The struct lives next to `TreePath` and `HoldInstallFolder`, so nothing outside this file needs to know about it.

I considered giving `HeldTreeFolder` itself a destructor, which would also cover the array of layout folders in `RemoveInstalledFiles`. That type belongs to the header `plain_entry.h`, which describes it as a plain holder with an explicit release, so other code may use it that way. The layout folders also have to be released one by one, each just before its own deletion, so automatic cleanup would gain little there. Keeping the ownership at the level of the three-folder walk solves the repetition without touching a shared type.

The destructor relies on `ReleaseTreeFolder` accepting a folder that is not held. The present code already depends on this in two ways. `RestoreUninstaller` releases all three folders even when `HoldTopFolder` fails and the other two were never opened, and the restart path in `RemoveInstallFolder` releases `vendor` twice. A `HeldTreeFolder` also starts out as `INVALID_HANDLE_VALUE`. I therefore add no new demand on that function.

For the states, I turn the switch into `RecordHold`, which takes the `EntryState`, the path to show and the report. It mirrors `Record`, which already wraps a `DeleteResult` in the same way. The opening call becomes its argument, so `HoldTopFolder` and `HoldFolderIn` share one reporting path. In the `kFailed` case nothing runs between the opening call and `GetLastError()` except entering the function, so the logged error is still the one from the open. `HoldTreeFolder` then has no reason to exist, and the layout loop in `RemoveInstalledFiles` calls `RecordHold` directly.

`HoldInstallFolder` becomes a chain of three `RecordHold` calls joined with `&&`. The count of links is now taken before the top folder is opened, so the existing comparison with `linksBefore` covers a link at any of the three levels. `AddItem` increments `count` before it checks whether the text is already cut, so the comparison holds even when the visible list is full.

Take an install folder of `C:\Apps\Maker\Tool` where `C:\Apps` is a junction. Today the special switch adds `C:\Apps` to `links`, sets `blocked` to true and returns false. Under the new lines `RecordHold` adds `C:\Apps` to `links`, the chain stops, the count differs from `linksBefore` by one, and `blocked` becomes true before the function returns false. If `Maker` is the junction instead, `C:\Apps\Maker` is named and `blocked` is set in both versions.

Now take the same path where `Tool` simply does not exist. Today `top` and `vendor` are opened, the third open gives `kAbsent`, nothing is named, and both handles are closed inside `HoldInstallFolder`. With the new lines the report is just as empty and `blocked` stays as it was. The two handles are closed when the caller's `HeldInstallTree` goes out of scope, and both callers return immediately on false, so no file operation falls in between.

In `RemoveInstallFolder` I keep the two early releases explicitly, because the deletions depend on them. `ReleaseTreeFolder(&tree.root)` stays ahead of the deletion of the install folder. `ReleaseTreeFolder(&tree.vendor)` stays ahead of the scheduling check and ahead of the attempt on the vendor folder. The other releases go, which leaves a bare return on the failure path. I leave the order of `PutUninstallerBack` and `Record` alone, since changing it could affect what gets logged.

In `RestoreUninstaller` the chained condition can be returned directly. The return value is computed, including the `MoveFileExW` call, before the destructor runs, so all three folders are still held during the move, as they are now. When `SplitInstallFolder` or `JoinPath` fails, the function returns with three folders that were never held, and the destructor handles those like any other unopened folder. The exported signatures do not change, so the main program and the working copy code call these functions as before.

The existing tests for removal and restoration should pass unmodified, and they are the main check on a change like this. What deserves pinning is the set of early exits. A test could put a junction in the vendor folder's place and expect one entry in `links`, `blocked` set, and `RemovalOutcome` returning `kExitFailure`. Another could call `RemoveInstallFolder` where the install folder is missing but its vendor folder exists under a different name, then rename that vendor folder. The rename should succeed only if no handle that refuses deletion sharing has been left open.

@@ -22,11 +22,10 @@
   return false;
 }
 
-// Holds <parent>\name (path names it to the user); false, with a link or a failure named, when it
-// cannot be entered.
-bool HoldTreeFolder(const HeldTreeFolder& parent, const wchar_t* name, const wchar_t* path, HeldTreeFolder* held,
-                    RemovalReport* report) {
-  switch (HoldFolderIn(parent, name, held)) {
+// What holding the folder at path came to, a link or a failure named in the report. True when the
+// folder is held.
+bool RecordHold(EntryState state, const wchar_t* path, RemovalReport* report) {
+  switch (state) {
     case EntryState::kPlain:
       return true;
     case EntryState::kAbsent:
@@ -142,35 +141,40 @@
          tree->vendorName != tree->vendor;
 }
 
-// The top, the vendor folder and the install folder, each held and each entered through the one
-// above it, so that none of them can be a link or become one. False, with a link or a failure
-// named, when one cannot be held; a link there hides where the product's files really are, so
-// the removal cannot be complete.
-bool HoldInstallFolder(const wchar_t* installFolder, TreePath* tree, HeldTreeFolder* top, HeldTreeFolder* vendor,
-                       HeldTreeFolder* root, RemovalReport* report) {
-  if (!SplitInstallFolder(installFolder, tree)) {
+// The top, the vendor folder and the install folder (root), each held and each entered through the
+// one above it, so that none of them can be a link or become one. What is still held at the end of
+// the scope is released then, the innermost first; a folder that is to be deleted is released
+// before that.
+struct HeldInstallTree {
+  TreePath path;
+  HeldTreeFolder top;
+  HeldTreeFolder vendor;
+  HeldTreeFolder root;
+
+  HeldInstallTree() = default;
+  HeldInstallTree(const HeldInstallTree&) = delete;
+  HeldInstallTree& operator=(const HeldInstallTree&) = delete;
+  ~HeldInstallTree() {
+    ReleaseTreeFolder(&root);
+    ReleaseTreeFolder(&vendor);
+    ReleaseTreeFolder(&top);
+  }
+};
+
+// Holds the three folders of tree. False, with a link or a failure named, when one cannot be held;
+// a link there hides where the product's files really are, so the removal cannot be complete.
+bool HoldInstallFolder(const wchar_t* installFolder, HeldInstallTree* tree, RemovalReport* report) {
+  const TreePath& path = tree->path;
+  if (!SplitInstallFolder(installFolder, &tree->path)) {
     NoteStillThere(report, installFolder, ERROR_INVALID_NAME);
     return false;
   }
-  switch (HoldTopFolder(tree->top, top)) {
-    case EntryState::kPlain:
-      break;
-    case EntryState::kAbsent:
-      return false;
-    case EntryState::kLink:
-      AddItem(&report->links, tree->top);
-      report->blocked = true;
-      return false;
-    case EntryState::kFailed:
-      NoteStillThere(report, tree->top, GetLastError());
-      return false;
-  }
   const int linksBefore = report->links.count;
-  if (HoldTreeFolder(*top, tree->vendorName, tree->vendor, vendor, report)) {
-    if (HoldTreeFolder(*vendor, tree->installName, installFolder, root, report)) return true;
-    ReleaseTreeFolder(vendor);
-  }
-  ReleaseTreeFolder(top);
+  if (RecordHold(HoldTopFolder(path.top, &tree->top), path.top, report) &&
+      RecordHold(HoldFolderIn(tree->top, path.vendorName, &tree->vendor), path.vendor, report) &&
+      RecordHold(HoldFolderIn(tree->vendor, path.installName, &tree->root), installFolder, report)) {
+    return true;
+  }
   if (report->links.count != linksBefore) report->blocked = true;
   return false;
 }
@@ -201,14 +205,11 @@
 const wchar_t* InstalledApplicationName() { return QUILLON_APPLICATION_FILE; }
 
 void RemoveInstalledFiles(const wchar_t* installFolder, RemovalReport* report) {
-  TreePath tree;
-  HeldTreeFolder top;
-  HeldTreeFolder vendor;
-  HeldTreeFolder root;
-  if (!HoldInstallFolder(installFolder, &tree, &top, &vendor, &root, report)) return;
+  HeldInstallTree tree;
+  if (!HoldInstallFolder(installFolder, &tree, report)) return;
   // The uninstaller itself goes last.
   for (const wchar_t* name : kRootNames) {
-    if (wcscmp(name, kUninstallerName) != 0) RemoveTreeFile(root, installFolder, name, report);
+    if (wcscmp(name, kUninstallerName) != 0) RemoveTreeFile(tree.root, installFolder, name, report);
   }
 
   // Each folder is entered only through its parent, held already.
@@ -219,8 +220,8 @@
     const size_t parent = ParentLayoutFolderIndex(kLayoutFolders[i]);
     if (parent != kLayoutFolderCount && !entered[parent]) continue;
     if (!ComposeInFolder(paths[i], installFolder, kLayoutFolders[i], report)) continue;
-    const HeldTreeFolder& above = parent == kLayoutFolderCount ? root : held[parent];
-    entered[i] = HoldTreeFolder(above, LayoutLeafName(kLayoutFolders[i]), paths[i], &held[i], report);
+    const HeldTreeFolder& above = parent == kLayoutFolderCount ? tree.root : held[parent];
+    entered[i] = RecordHold(HoldFolderIn(above, LayoutLeafName(kLayoutFolders[i]), &held[i]), paths[i], report);
   }
   for (const LayoutCopy& copy : kLayoutCopies) {
     const size_t folder = LayoutFolderIndex(copy.folder);
@@ -231,28 +232,23 @@
     if (!entered[i]) continue;
     ReleaseTreeFolder(&held[i]);
     const size_t parent = ParentLayoutFolderIndex(kLayoutFolders[i]);
-    const HeldTreeFolder& above = parent == kLayoutFolderCount ? root : held[parent];
+    const HeldTreeFolder& above = parent == kLayoutFolderCount ? tree.root : held[parent];
     DeleteAndRecord(above, LayoutLeafName(kLayoutFolders[i]), paths[i], EntryKind::kFolder, report);
   }
-  ReleaseTreeFolder(&root);
-  ReleaseTreeFolder(&vendor);
-  ReleaseTreeFolder(&top);
 }
 
 void RemoveInstallFolder(const wchar_t* installFolder, const wchar_t* asideFolder, RemovalReport* report) {
-  TreePath tree;
-  HeldTreeFolder top;
-  HeldTreeFolder vendor;
-  HeldTreeFolder root;
-  if (!HoldInstallFolder(installFolder, &tree, &top, &vendor, &root, report)) return;
+  HeldInstallTree tree;
+  if (!HoldInstallFolder(installFolder, &tree, report)) return;
   wchar_t uninstaller[kRemovalPathCapacity];
   bool scheduled = false;
   const bool uninstallerOut = ComposeInFolder(uninstaller, installFolder, kUninstallerName, report) &&
-                              RemoveUninstaller(root, uninstaller, asideFolder, report, &scheduled);
-  ReleaseTreeFolder(&root);
-
-  const DeleteResult result = DeleteEntryIn(vendor, tree.installName, EntryKind::kFolder);
-  const bool isVendorFolder = _wcsicmp(tree.vendorName, kVendorWord) == 0;
+                              RemoveUninstaller(tree.root, uninstaller, asideFolder, report, &scheduled);
+  ReleaseTreeFolder(&tree.root);
+
+  const TreePath& path = tree.path;
+  const DeleteResult result = DeleteEntryIn(tree.vendor, path.installName, EntryKind::kFolder);
+  const bool isVendorFolder = _wcsicmp(path.vendorName, kVendorWord) == 0;
   if (result != DeleteResult::kGone) {
     // A folder that cannot go now, as one that another process works in, goes at the restart
     // only with the uninstaller that is scheduled already; else the removal can be run again.
@@ -260,31 +256,28 @@
       AddItem(&report->atRestart, installFolder);
       // The vendor folder too, when it holds nothing else; not named, as it is the maker's, and
       // the platform leaves it if by then it holds another product.
-      ReleaseTreeFolder(&vendor);
-      if (isVendorFolder && FolderHoldsOnly(tree.vendor, tree.installName) && ScheduleRemovalAtRestart(tree.vendor)) {
-        LogLine(L"%s goes at the next restart if it is empty then", tree.vendor);
+      ReleaseTreeFolder(&tree.vendor);
+      if (isVendorFolder && FolderHoldsOnly(path.vendor, path.installName) && ScheduleRemovalAtRestart(path.vendor)) {
+        LogLine(L"%s goes at the next restart if it is empty then", path.vendor);
       }
     } else {
       if (result == DeleteResult::kFailed) PutUninstallerBack(report);
       Record(result, installFolder, report);
     }
-    ReleaseTreeFolder(&vendor);
-    ReleaseTreeFolder(&top);
     return;
   }
-  ReleaseTreeFolder(&vendor);
+  ReleaseTreeFolder(&tree.vendor);
   LogLine(L"removed %s", installFolder);
   // The vendor folder may hold the maker's other products: it goes only when empty, and only a
   // folder of that name. One that cannot go (another process works in it) stays; nothing of the
   // product is in it any more.
   if (isVendorFolder) {
-    const DeleteResult vendorResult = DeleteEntryIn(top, tree.vendorName, EntryKind::kFolder);
+    const DeleteResult vendorResult = DeleteEntryIn(tree.top, path.vendorName, EntryKind::kFolder);
     if (vendorResult == DeleteResult::kFailed) {
-      LogLine(L"kept %s (in use: error %lu)", tree.vendor, static_cast<unsigned long>(GetLastError()));
+      LogLine(L"kept %s (in use: error %lu)", path.vendor, static_cast<unsigned long>(GetLastError()));
     }
-    if (vendorResult == DeleteResult::kGone) LogLine(L"removed %s", tree.vendor);
-  }
-  ReleaseTreeFolder(&top);
+    if (vendorResult == DeleteResult::kGone) LogLine(L"removed %s", path.vendor);
+  }
 }
 
 bool MovedUninstallerPath(const wchar_t* asideFolder, wchar_t* path, size_t capacity) {
@@ -299,20 +292,15 @@
 }
 
 bool RestoreUninstaller(const wchar_t* installFolder, const wchar_t* movedTo) {
-  TreePath tree;
+  HeldInstallTree tree;
+  const TreePath& path = tree.path;
   wchar_t target[kRemovalPathCapacity];
-  if (!SplitInstallFolder(installFolder, &tree) || !JoinPath(target, installFolder, kUninstallerName)) return false;
+  if (!SplitInstallFolder(installFolder, &tree.path) || !JoinPath(target, installFolder, kUninstallerName)) return false;
   // Made again where they went, each only after the one above is known to be no link.
-  HeldTreeFolder top;
-  HeldTreeFolder vendor;
-  HeldTreeFolder root;
-  bool moved = HoldTopFolder(tree.top, &top) == EntryState::kPlain &&
-               HoldOrMakeFolder(top, tree.vendorName, tree.vendor, &vendor) &&
-               HoldOrMakeFolder(vendor, tree.installName, installFolder, &root) && MoveFileExW(movedTo, target, 0) != 0;
-  ReleaseTreeFolder(&root);
-  ReleaseTreeFolder(&vendor);
-  ReleaseTreeFolder(&top);
-  return moved;
+  return HoldTopFolder(path.top, &tree.top) == EntryState::kPlain &&
+         HoldOrMakeFolder(tree.top, path.vendorName, path.vendor, &tree.vendor) &&
+         HoldOrMakeFolder(tree.vendor, path.installName, installFolder, &tree.root) &&
+         MoveFileExW(movedTo, target, 0) != 0;
 }
 
 void DiscardMovedUninstaller(RemovalReport* report) {
